The gradient tests leave much of a gradient's direction unchecked. Where a request names its own points, only the opacity of the new layer is checked. The designable view's directions are checked at the starting point alone, and nothing says that a later alpha setting leaves an existing layer's direction as it is. Nor is any horizontal or diagonal gradient checked by where its colours actually land. A gradient running the wrong way could therefore pass. Please have the tests pin the direction at both ends, from the request through to the painted pixels, at both pixel ratios.

A gradient's direction is given by two points, and a request passes through several steps before those points become visible colour. The tests cover this unevenly. In the first test, a request after a removal names `QPointF(0, 0.5)` and `QPointF(1, 0.5)`, but what follows only establishes that the layer is a new one and that its opacity is 0.8. The designable view's test reads `startPoint()` for both directions and never `endPoint()`.

A concrete case shows the weakness. Suppose `gradient()` dropped the points it was given and always used the default corners (0, 0) and (1, 1). The request with (0, 0.5) and (1, 0.5) would then produce a diagonal layer, and the present checks on it would still pass, because they compare only the pointer and the opacity. With the points checked, the same layer fails on its start, (0, 0) against (0, 0.5), and on its end, (1, 1) against (1, 0.5). I check the colours there too, because the order of green and black decides which colour belongs to which end.

For the designable view, the header describes the colour setters as asking for a top-to-bottom gradient and the alpha setter for a left-to-right one. With starts of (0.5, 0) and (0, 0.5), the matching ends are (0.5, 1) and (1, 0.5). A start alone does not fix a direction: a layer from (0.5, 0) to (1, 1) slants, yet it satisfies the present check. One `endPoint()` check beside each `startPoint()` check closes that.

The same test has a quieter gap. After the layer exists, `setGradientAlpha(0.5f)` is called, and the layer's opacity must stay at 0.8. That setter also asks for the other direction, and a request does nothing while a gradient is already there. So the layer must still run from (0.5, 0) to (0.5, 1) afterwards. If only the points were overwritten by the later request, the opacity check would not notice, so I read both points again at that place.

Correct points on the layer still do not prove correct painting. The comparison with `filled` covers a top-to-bottom gradient only, and comparing a changed layer with a fresh one cannot help, since both go through the same `paint()` and would share its mistake. I therefore add three directions: left to right, right to left and corner to corner. Right to left matters because an implementation that sorted the two points would pass the other two directions.

I considered building a second hand-made fill for each direction and reusing `largestDifference`. That would repeat the gradient arithmetic for every case, and the tolerance of 2 would make the check depend on how the raster engine rounds along a slanted gradient. Sampling one pixel near each end asks the actual question, which is whether the first colour lies at the start and the second at the end. It also gives a readable failure, because the trace names the direction and the scale.

The margin has to separate a right answer from a nearly level one. For left to right, the pixel at (12, 30) has its centre 2.5 points into a frame 100 points wide. At opacity 0.7 over white, its red is about 251 and its blue about 81, a gap of roughly 170. If `paint()` ignored the points and drew from top to bottom, that pixel would lie about halfway down, with red near 164 and blue near 168. Requiring a gap of more than 100 accepts the first result and rejects the second. The corner samples are (12, 12) and (107, 47), where the gap is about 168, and with no corner radius set on the layer both pixels should be fully filled.

The sample positions are in points, so they are multiplied by `scale` before the image is read; at scale 2.0, (107, 30) becomes pixel (214, 60). Running the directions at both 1.0 and 2.0 matters because the layer keeps its filled image at a particular scale, and a mistake in mapping the points could show at one ratio alone. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,10 @@
     turn();
     ASSERT_TRUE(view.gradient());
     EXPECT_NE(view.gradient(), layer);
+    // Points that are given take the place of the corners, and the colours keep to their ends.
+    EXPECT_EQ(view.gradient()->startPoint(), QPointF(0, 0.5));
+    EXPECT_EQ(view.gradient()->endPoint(), QPointF(1, 0.5));
+    EXPECT_EQ(view.gradient()->colors(), (QList<QColor>{Qt::green, Qt::black}));
     // The expected value is the float that was passed in. A plain 0.8 differs from it by about
     // 1e-8, too much for this comparison.
     EXPECT_DOUBLE_EQ(view.gradient()->opacity(), 0.8f);
@@ -181,6 +185,7 @@
     ASSERT_TRUE(view.gradient());
     // The request came from a colour setter, hence the direction from top to bottom.
     EXPECT_EQ(view.gradient()->startPoint(), QPointF(0.5, 0));
+    EXPECT_EQ(view.gradient()->endPoint(), QPointF(0.5, 1));
     EXPECT_FLOAT_EQ(view.gradient()->opacity(), 0.8f);
     EXPECT_DOUBLE_EQ(view.gradient()->cornerRadius(), 6);
 
@@ -189,6 +194,9 @@
     turn();
     EXPECT_FLOAT_EQ(view.gradient()->opacity(), 0.8f);
     EXPECT_FLOAT_EQ(view.gradientAlpha(), 0.5f);
+    // The alpha setter asks for left to right, but the layer that is there keeps its direction.
+    EXPECT_EQ(view.gradient()->startPoint(), QPointF(0.5, 0));
+    EXPECT_EQ(view.gradient()->endPoint(), QPointF(0.5, 1));
 
     // All settings in one turn, as a designer applies them: one layer, from the last request.
     BackgroundGradableView fresh;
@@ -201,6 +209,7 @@
     turn();
     ASSERT_EQ(UILayer::of(&fresh)->sublayers().size(), 1u);
     EXPECT_EQ(fresh.gradient()->startPoint(), QPointF(0, 0.5));
+    EXPECT_EQ(fresh.gradient()->endPoint(), QPointF(1, 0.5));
     EXPECT_FLOAT_EQ(fresh.gradient()->opacity(), 0.6f);
 }
 
@@ -329,6 +338,36 @@
         // to the nearest whole pixel would show no such difference.
         EXPECT_GT(largestDifference(painted(scale, layer, QPointF(0.25, 0)), filled), 2);
     }
+
+    // The fill made by hand runs from top to bottom only, and a layer compared with a fresh one would share a wrong
+    // direction with it. So other directions are read from the pixels: red lies at the start, blue at the end.
+    struct Direction {
+        const char *name;
+        QPointF start, end;
+        // In points, just inside the frame from `setUp`, near the start and near the end.
+        QPoint first, last;
+    };
+    const std::vector<Direction> directions{
+        {"left to right", QPointF(0, 0.5), QPointF(1, 0.5), QPoint(12, 30), QPoint(107, 30)},
+        {"right to left", QPointF(1, 0.5), QPointF(0, 0.5), QPoint(107, 30), QPoint(12, 30)},
+        {"corner to corner", QPointF(0, 0), QPointF(1, 1), QPoint(12, 12), QPoint(107, 47)},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        for (const Direction &direction : directions) {
+            SCOPED_TRACE(testing::Message() << direction.name << " at scale " << scale);
+            UIGradientLayer layer;
+            setUp(layer);
+            layer.setStartPoint(direction.start);
+            layer.setEndPoint(direction.end);
+            const QImage image = painted(scale, layer);
+            const QColor first = image.pixelColor(direction.first * scale);
+            const QColor last = image.pixelColor(direction.last * scale);
+            // At an opacity of 0.7 over white, red and blue are about 170 apart near either end and
+            // level halfway, so a gradient running another way misses the margin.
+            EXPECT_GT(first.red(), first.blue() + 100);
+            EXPECT_GT(last.blue(), last.red() + 100);
+        }
+    }
 }
 
 } // namespace
